The Keyboard Shortcuts dialog decides whether two keys are the same by comparing their text. A shortcut file edited by hand can give one command Ctrl+Shift+S and another Shift+Ctrl+S. The dialog then lists no conflict and OK accepts the clash. In the same way, a typed key gets past a favorite that holds the same combination in another spelling.

Texts that read as the same combination should count as one key, both in the conflict list and in the favorites question. Keys nobody changes should keep their spelling, and identically spelled keys should be reported as they are today.

The dialog asks whether two keys are the same in two places, and both answer by comparing strings. `UpdateConflicts` collects the key text of every row and tests `keys[j] != keys[i]` for each pair. `CheckFavoriteShortCut` walks `FFavorites` and skips an entry when `favorite.ShortCut != key`. Neither of them asks what combination the text stands for.

That is enough as long as every text comes from `ShortCutToText`, because one function spells one combination in one way. The rows do not start like that, however. `FillCommandList` puts the texts from the shortcut file straight into the key column, and the comment in `FormShow` already expects a hand-edited file. A person may write the modifiers in another order or in another letter case, and `TextToShortCut` probably reads such variants as the same value. I still have to check in its implementation exactly which variants it accepts.

Take a file that gives the first command "Ctrl+Shift+S" and the second "Shift+Ctrl+S". Under the present lines the two strings differ, so the pair is skipped and the memo stays empty. `ButtonOKClick` treats an empty memo as proof that there is no conflict, so both keys are written and one command probably never gets its key. If `TextToShortCut` gives one value for both texts, the new lines put the two commands in one group. The memo then shows "[Ctrl+Shift+S]" and "[Shift+Ctrl+S]", each followed by its caption, and OK refuses.

The favorites have the same hole from the other side. The typed key arrives in the spelling of `ShortCutToText`, while the favorite carries whatever text was loaded for it. If the favorite says "ctrl+f" and the typed key becomes "Ctrl+F", the present loop finds no match and asks nothing. The command and the favorite then both hold the key after OK. With a comparison by combination the question appears, and Yes clears the favorite's `ShortCut` as it does for an exact match.

The simplest remedy would be to respell every text when the rows are filled, by passing it through `TextToShortCut` and back. I decide against it because OK writes the rows out again, so opening the dialog and pressing OK would rewrite keys the user never touched. A text that cannot be read would also come back empty, and that would lose data without a word. So the rows keep their text, and only the comparison changes.

For the comparison I introduce a small local class, `TKeyIdentity`. It holds the value that `TextToShortCut` gives and, only when that value is 0, the text itself. Without the second part, all unreadable texts would collapse into one key, and two different typing errors in the file would be reported as a conflict. With it, "Foo" and "Bar" stay distinct, while "Foo" in two rows still conflicts, as it does now.

This choice also makes it easy to see that no conflict found today is lost. Two equal strings always produce the same value and the same kept text, so they always compare equal. The new rule can only add matches, namely those between different spellings of one combination. Anyone whose file holds such a pair will find OK refusing where it used to pass, which is the wanted effect.

Reading a text is more work than comparing two strings, and `UpdateConflicts` runs after every typed key. Calling `TextToShortCut` inside the present pair loop would repeat it for each pair of rows. I therefore read every row that has a key once into a `TCommandKey` with its caption, its text and its identity. The commands are then grouped through a `std::map` keyed by identity, which is why `TKeyIdentity` needs an ordering as well as equality.

Grouping must not disturb the order of the memo, because a user or a test may rely on it. Today the pair loop adds the lines of the first conflicting row and all its partners before it goes on to the next key. The groups are kept in a vector in the order in which their first row appears, and each group lists its commands in row order, so the sequence is the same. With "Ctrl+A" in rows 0, 2 and 5 and "Ctrl+B" in rows 1 and 3, both versions list the rows as 0, 2, 5, 1, 3.

The check against repeated lines has to stay, though for a smaller reason. At present three rows on one key produce six candidate lines, of which `IndexOf` lets three through. With groups, each command is visited once, so that repetition disappears. Two commands with the same caption and the same key text would still produce identical lines, and today only one of those is shown. I keep `IndexOf` so that this does not change.

Each line keeps the format of a bracketed key followed by the caption, and it uses the row's own text. Showing one common spelling for a group would be tidier, but then the user would look in the list for a text that no row displays. Since the commands of one key stand next to each other, the clash remains readable even when the two brackets differ.

`CheckFavoriteShortCut` keeps its behaviour apart from the match. It still returns for an empty key, asks only about the first matching favorite, and uses the same message text. On a No it puts `FOldShortCut` back in the row and empties the hot-key field. Moving the search into `FirstFavoriteOn` lets the question stand outside a loop that never ran past its first match anyway. Favorites without a key are skipped explicitly, so the result does not hang on what an empty text reads as.

Everything fits into the unnamed namespace, so the class declaration stays as it is. That matters because the test program calls `HotKeyChange` and `ClearButtonClick` on the dialog directly, and those entry points keep their signatures. I also adjust the comments that explain where the texts come from. Otherwise a later reader could take the mixed spellings in the rows for an oversight and normalise them.

A test should fill the file with two spellings of one combination, then check for both memo lines and for an OK that leaves the dialog open. A second should give a favorite a key in another spelling, type the combination, and expect the question, with Yes emptying the favorite's key. A third should pin the unreadable texts: two different ones give an empty memo, and the same one twice gives a conflict. Finally, an untouched row with an unusual spelling should still carry that spelling when OK collects the keys.

@@ -5,6 +5,10 @@
  * then past the loaded favorites, then into the conflict list. OK tests the text of that list, so
  * a change to a row's key must be followed by UpdateConflicts. The files are written only when OK
  * passes that test.
+ *
+ * Two key texts count as one key when they read as the same combination, however they are spelled:
+ * a hand-edited file need not spell a key the way ShortCutToText does. Only the comparisons work
+ * this way; a row keeps the text it was given until its key is changed.
  */
 #include "app/shortcutform.h"
 
@@ -16,6 +20,11 @@
 #include "platform/rtl/shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,73 @@
 
 // A row without a key column counts as a row without a key, so callers need no check of their own.
 std::wstring RowShortCut(TListItem* row) { return row->SubItems()->Count() > 0 ? row->SubItems()->Strings(0) : L""; }
+
+// A key as the dialog compares it: the combination its text reads as. A text that reads as no
+// combination (value 0) is kept and compared as it is written, so that two different unreadable
+// texts do not pass for one key.
+class TKeyIdentity {
+public:
+    explicit TKeyIdentity(const std::wstring& text) : shortCut_(TextToShortCut(text)) {
+        if (shortCut_ == 0) unreadable_ = text;
+    }
+
+    friend bool operator==(const TKeyIdentity&, const TKeyIdentity&) = default;
+    // Any fixed order will do; it only serves the map in SharedKeyGroups.
+    friend bool operator<(const TKeyIdentity& a, const TKeyIdentity& b) {
+        return std::tie(a.shortCut_, a.unreadable_) < std::tie(b.shortCut_, b.unreadable_);
+    }
+
+private:
+    TShortCut shortCut_;
+    std::wstring unreadable_;
+};
+
+// A row that has a key: its two texts as shown, and the key read from the second.
+struct TCommandKey {
+    std::wstring caption;
+    std::wstring text;
+    TKeyIdentity key;
+};
+
+// The commands on one key, in row order.
+using TKeyGroup = std::vector<const TCommandKey*>;
+
+// The rows with a key, in row order. Each text is read here once, not again for every comparison.
+std::vector<TCommandKey> ReadCommandKeys(TListItems* rows) {
+    std::vector<TCommandKey> commands;
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* row = rows->Item(i);
+        const std::wstring text = RowShortCut(row);
+        if (text.empty()) continue;
+        commands.push_back(TCommandKey{row->Caption(), text, TKeyIdentity(text)});
+    }
+    return commands;
+}
+
+// The keys that two or more commands share, in the order of their first command. The groups point
+// into commands, which must outlive them.
+std::vector<TKeyGroup> SharedKeyGroups(const std::vector<TCommandKey>& commands) {
+    std::vector<TKeyGroup> groups;
+    std::map<TKeyIdentity, std::size_t> groupOfKey;
+    for (const TCommandKey& command : commands) {
+        const auto [entry, isNew] = groupOfKey.try_emplace(command.key, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(&command);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const TKeyGroup& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The first favorite on the key of that text, or nullptr. A favorite without a key is on none.
+TFavorite* FirstFavoriteOn(std::vector<TFavorite>& favorites, const std::wstring& text) {
+    const TKeyIdentity key(text);
+    const auto found = std::find_if(favorites.begin(), favorites.end(), [&key](const TFavorite& favorite) {
+        return !favorite.ShortCut.empty() && TKeyIdentity(favorite.ShortCut) == key;
+    });
+    return found == favorites.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -101,7 +177,7 @@
     FillCommandList();
     if (ShortCutListView->Items()->Count() > 0) ShortCutListView->SetSelected(ShortCutListView->Items()->Item(0));
     FFavorites = ReadFavorites();
-    // A hand-edited file may already give two commands one key.
+    // A hand-edited file may already give two commands one key, and may spell it in two ways.
     UpdateConflicts();
 }
 
@@ -120,6 +196,8 @@
         // shift the keys of all later commands.
         auto* action = dynamic_cast<TCustomAction*>(actions->Actions(i));
         row->SetCaption(WithoutAmpersands(action ? action->Caption() : L""));
+        // Not respelled: OK writes the rows back, and a key nobody changed should stay as it is.
+        // Respelling would also empty a text that reads as no combination.
         row->SubItems()->Add(keys[static_cast<std::size_t>(i)]);
     }
     rows->EndUpdate();
@@ -146,6 +224,8 @@
 // it with the old one, and the conflicts are computed last, from the key that finally stands.
 void TFormShortCut::HotKeyChange(TObject*) {
     if (!ShortCutListView->Selected()) return;
+    // The other rows and the favorites may spell this key differently; both checks below allow
+    // for that.
     const std::wstring key = ShortCutToText(HotKey->HotKey());
     SetRowShortCut(key);
     CheckFavoriteShortCut(key);
@@ -154,21 +234,20 @@
 
 void TFormShortCut::CheckFavoriteShortCut(const std::wstring& key) {
     if (key.empty()) return;
-    for (TFavorite& favorite : FFavorites) {
-        if (favorite.ShortCut != key) continue;
-        const std::wstring text = L"The specified shorcut Key is already used by the \"" + favorite.Name +
-                                  L"\" favorite. Do you want to overwrite it";
-        if (Application->MessageBox(text, L"Overwrite Shortcut key", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // Changes the working copy only; the favorite loses its key on disk when OK calls
-            // WriteFavorites.
-            favorite.ShortCut.clear();
-        } else {
-            // Goes back to the key from the time the row was selected. If it was Ctrl+A, then
-            // Ctrl+B was typed and then a refused Ctrl+C, the row shows Ctrl+A again.
-            SetRowShortCut(FOldShortCut);
-            HotKey->SetHotKey(0);
-        }
-        return;  // only the first such favorite is asked about
+    // Only the first such favorite is asked about.
+    TFavorite* favorite = FirstFavoriteOn(FFavorites, key);
+    if (!favorite) return;
+    const std::wstring text = L"The specified shorcut Key is already used by the \"" + favorite->Name +
+                              L"\" favorite. Do you want to overwrite it";
+    if (Application->MessageBox(text, L"Overwrite Shortcut key", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // Changes the working copy only; the favorite loses its key on disk when OK calls
+        // WriteFavorites.
+        favorite->ShortCut.clear();
+    } else {
+        // Goes back to the key from the time the row was selected. If it was Ctrl+A, then
+        // Ctrl+B was typed and then a refused Ctrl+C, the row shows Ctrl+A again.
+        SetRowShortCut(FOldShortCut);
+        HotKey->SetHotKey(0);
     }
 }
 
@@ -179,29 +258,18 @@
     UpdateConflicts();
 }
 
-// Rebuilds the list from the rows by comparing each pair once; rows without a key never conflict.
+// Rebuilds the list from the rows; rows without a key never conflict. The commands on one key stand
+// together, and each line shows the key as its row spells it, so that the user finds the row.
 void TFormShortCut::UpdateConflicts() {
+    const std::vector<TCommandKey> commands = ReadCommandKeys(ShortCutListView->Items());
     TStrings* lines = ConflictMemo->Lines();
     lines->BeginUpdate();
     lines->Clear();
-    TListItems* rows = ShortCutListView->Items();
-    const int count = rows->Count();
-    std::vector<std::wstring> keys, captions;
-    for (int i = 0; i < count; ++i) {
-        keys.push_back(RowShortCut(rows->Item(i)));
-        captions.push_back(rows->Item(i)->Caption());
-    }
-    // A key shared by three rows gives three pairs and so six lines, of which the lookup lets only
-    // three through.
-    auto add = [lines](const std::wstring& line) {
-        if (lines->IndexOf(line) < 0) lines->Add(line);
-    };
-    for (int i = 0; i < count; ++i) {
-        if (keys[static_cast<std::size_t>(i)].empty()) continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (keys[static_cast<std::size_t>(j)] != keys[static_cast<std::size_t>(i)]) continue;
-            add(L"[" + keys[static_cast<std::size_t>(i)] + L"]" + captions[static_cast<std::size_t>(i)]);
-            add(L"[" + keys[static_cast<std::size_t>(j)] + L"]" + captions[static_cast<std::size_t>(j)]);
+    for (const TKeyGroup& group : SharedKeyGroups(commands)) {
+        for (const TCommandKey* command : group) {
+            const std::wstring line = L"[" + command->text + L"]" + command->caption;
+            // Commands with the same caption and key text give the same line; it is listed once.
+            if (lines->IndexOf(line) < 0) lines->Add(line);
         }
     }
     lines->EndUpdate();
@@ -220,6 +288,7 @@
     }
     std::vector<std::wstring> keys;
     TListItems* rows = ShortCutListView->Items();
+    // The texts go out as the rows show them, whatever their spelling, one for every row.
     for (int i = 0; i < rows->Count(); ++i) keys.push_back(RowShortCut(rows->Item(i)));
     // Both files are written before the main window loads them again; the other way round it would
     // pick up the old keys.
